JsonString and TerminalText are documented as sharing one walk over the text, but each carries its own copy of the loop that tells ASCII, well-formed UTF-8 and malformed bytes apart. The test for an ASCII control character is also written out twice, in two different forms. A correction to one output can therefore miss the other without anyone noticing. Make the two functions really share the walk and the definition of a control character, so that they differ only in what they write. Signatures stay as they are, and both functions must return exactly what they return today for any input.

The comment at the top says that text is escaped for JSON strings and terminals "with one shared walk". The code does not do that. JsonString has a loop over `text` with three branches: a byte below 0x80, a sequence for which SequenceLength returns more than 0, and any other byte. TerminalText has the same loop with the same three branches. The only thing they share is SequenceLength, so the comment describes an intention that the code does not carry out.

The duplication matters because the branches encode one policy: how far to advance after each kind of byte. A well-formed sequence advances by its `length`, and a malformed byte advances by exactly one, so that the byte after it is judged afresh. If someone changes that in one loop and not in the other, JSON output and terminal output begin to disagree about the same text, and nothing in the code ties them together. Callers use both functions, for example in the line report, so such a disagreement would reach what people read.

The control character test has the same problem on a smaller scale. AppendAscii asks whether `c` is below 0x20 after a cast to unsigned char, or equal to 0x7F. TerminalText asks whether `byte` is below 0x20 and not a line break, or equal to 0x7F. These are the same set with one exception for the terminal, but a reader has to work through the parentheses to see it. I want the set defined once, as IsControl, and the exception for '\n' stated separately where the terminal rule lives.

What really differs between the two outputs is small: what is written for an ASCII byte, and what is written for a malformed one. So the shared walk, AppendSafe, takes those two things as parameters. The ASCII rule is a function that appends to the output string, because AppendAscii already has that shape: it takes the string and the character and decides for itself whether to write one character or an escape. The malformed replacement is fixed text, `\ufffd` for JSON and `?` for the terminal, so a string_view is enough.

I considered a boolean or an enum that tells a single function which output it is building. That would put both sets of rules inside the loop and mix again what I am trying to separate. Another way would be a walk that splits the text into classified pieces for each caller to loop over, but then both callers would still need a loop and a three-way branch. A template parameter for the ASCII rule would also work, but neither rule needs to capture anything, so a plain function pointer says the same with less machinery. It may cost an indirect call per ASCII byte where the compiler does not inline it, which I expect to be negligible for the short strings these tools print.

With two ASCII rules side by side, the name AppendAscii no longer says enough. It becomes AppendJsonAscii, next to a new AppendTerminalAscii. The walk and both rules stay in the unnamed namespace, so the rename cannot affect any other file. The comment saying that carriage return and tab show as '?' moves with the rule it explains, and the opening comment now names AppendSafe and says that each output judges ASCII bytes by its own rule.

One detail needs care in IsControl. It takes a `char`, which may be signed, so a byte from 0x80 upward could be negative and would pass a plain comparison with 0x20. The existing cast to unsigned char prevents that, and I keep it inside the helper. The walk only hands over bytes below 0x80 anyway, but the helper should be correct on its own.

As an example, take the text made of the letter a, the byte 0x1B, the two bytes C3 A9 (é) and the byte FF. Today JsonString gives `"a\u001bé\ufffd"` and TerminalText gives `a?é?`. Under the shared walk, a and 0x1B go to the ASCII rule, which writes `a` and then `\u001b` for JSON, or `a` and then `?` for the terminal. C3 A9 is copied whole in both cases, and FF yields the malformed text. The results are identical to today's.

The second example is a tab followed by a line break, which exercises the one exception. JsonString gives `"\u0009\u000a"` before and after, since both characters are control characters there. TerminalText gives `?` followed by a real line break: IsControl is true for both, and AppendTerminalAscii keeps only '\n'. DEL stays a control character in both outputs, because 0x7F is part of IsControl and is not '\n'.

Since no result changes, the existing expectations for both functions should hold as they stand. The cases worth having in the tests are the ones where the two outputs could drift apart: tab, carriage return, line break and DEL, a malformed byte directly before a plain letter, a sequence cut short at the end of the text, and the empty string, which gives `""` as JSON and nothing on the terminal. Running the same inputs through both functions would pin down that they agree on which bytes are malformed. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for JSON strings and terminals with one shared walk. ASCII bytes are judged one by
- * one, a well-formed UTF-8 sequence found by SequenceLength is copied whole, and any other byte is
- * replaced and skipped alone.
+ * Escapes text for JSON strings and terminals with one shared walk, AppendSafe. Each output judges
+ * the ASCII bytes by its own rule, a well-formed UTF-8 sequence found by SequenceLength is copied
+ * whole, and any other byte is replaced and skipped alone.
  */
 #include "json_text.hpp"
 
@@ -12,6 +12,11 @@
 
 bool InRange(unsigned char byte, unsigned char lowest, unsigned char highest) {
     return byte >= lowest && byte <= highest;
+}
+
+// The ASCII control characters: every byte below 0x20, and DEL.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0. The second
@@ -42,11 +47,33 @@
     return length;
 }
 
-void AppendAscii(std::string& json, char c) {
+// Appends `text` to `out`: each ASCII byte as `append_ascii` writes it, well-formed UTF-8
+// unchanged, and `malformed` in place of each other byte.
+void AppendSafe(std::string& out, std::string_view text, void (*append_ascii)(std::string&, char),
+                std::string_view malformed) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            append_ascii(out, text[i++]);
+        } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            out += malformed;
+            ++i;
+        }
+    }
+}
+
+// Carriage return and tab are control bytes too and show as '?'; only '\n' is kept.
+void AppendTerminalAscii(std::string& shown, char c) {
+    shown += IsControl(c) && c != '\n' ? '?' : c;
+}
+
+void AppendJsonAscii(std::string& json, char c) {
     if (c == '"' || c == '\\') {
         json += '\\';
         json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         json += escaped;
@@ -59,36 +86,13 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            AppendAscii(json, text[i++]);
-        } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
-            json += text.substr(i, length);
-            i += length;
-        } else {
-            json += "\\ufffd";
-            ++i;
-        }
-    }
+    AppendSafe(json, text, AppendJsonAscii, "\\ufffd");
     return json + "\"";
 }
 
 std::string TerminalText(std::string_view text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // Carriage return and tab are control bytes too and show as '?'; only '\n' is kept.
-            shown += (byte < 0x20 && byte != '\n') || byte == 0x7F ? '?' : text[i];
-            ++i;
-        } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
-            shown += text.substr(i, length);
-            i += length;
-        } else {
-            shown += '?';
-            ++i;
-        }
-    }
+    AppendSafe(shown, text, AppendTerminalAscii, "?");
     return shown;
 }
 
